Several stinger missile tests would still pass if the missile misbehaved. A refused brick only has to differ from the search result, so picking some other wrong brick goes unnoticed. Nothing pins that the brick the least turn away wins over one that is nearer or was placed earlier. The heading test has no turn across zero, its comparison could not accept one, and its name contradicts one of its own cases. The check that the art follows the heading is silently skipped if the missile is already dead. Make these tests fail when that behaviour breaks, without loosening any check.

These tests state how a stinger missile should choose and chase a brick, so a check that passes for the wrong reason is a fault in its own right. I see four such places: the comparison for refused bricks, the missing proof of the least-turn rule, the heading comparison, and the conditional frame check in the flight test. All four share one cause: the expectation is written more loosely than the behaviour it stands for.

The table of refused bricks compares `missile->FindTarget() == SpriteOf(brick)` with `c.chosen`. For a case where `c.chosen` is false, that only says the result is not this brick. In the hidden case a second brick stands in front as a shield. If the search wrongly returned the shield's sprite, the left side would be false, `c.chosen` would be false, and the check would pass.

I want the check to name the whole answer: the brick's sprite when it should be chosen, and null when it should be refused. With the shield returned by mistake, the new comparison sets a non-null sprite against null and fails. For the plain brick nothing changes, because both forms demand that brick's sprite. Null is the right expectation because `FindTarget` is declared to answer a valid brick in sight, and none of the refused cases offers one.

The least-turn rule needs a scene of its own. The neighbouring test with two missiles places its bricks symmetrically, so it settles a tie by placing order and says nothing about unequal turns. As far as I can tell, a search that took the first valid brick in the list, or the nearest one, would get through the present tests. I therefore want bricks for which those three rules disagree.

Two side bricks at (180, 400) and (420, 400), placed first, and one at (300, 200), placed last, do that for a missile at (300, 500). The side bricks are about 156 pixels away and the upper one is 300. With the launch heading of 4.712389 the upper brick needs no turn, while each side brick needs about 0.88 radians. A search by list order would answer the left brick, and a search by distance would answer one of the side bricks, so only the turn rule gives the upper one.

I also ask the same missile with headings 3.5 and 5.9. The directions to the three bricks are about 3.84 on the left, 4.71 above and 5.59 on the right. Heading 3.5 is therefore about 0.34 from the left brick, and heading 5.9 is about 0.31 from the right one, with the other bricks much further round. Having a brick on each side also catches a search that compares signed turns instead of their size. I keep these headings away from zero so that this test is about choosing, and leave the wrap to the heading test.

The heading test subtracts the starting heading from `GetHeading()` and compares the raw difference with the expected turn. Its comment admits that a turn past 2π or below zero would appear as a jump of about 2π. None of its cases goes there, so wrapping is untested, and a correct wrap would actually fail this comparison. The header describes the heading as kept in radians from 0 up to but not including 2π, so that is the behaviour to hold it to.

Take a heading of 6.25 with a brick to the right and slightly below, at (500, 560). The direction to it is about 0.29, so the shorter way is clockwise across zero, about 0.32 in all, and the 0.1 limit applies. The heading should become about 0.0668. The present subtraction gives about -6.18 against an expected 0.1 and would reject the right answer. If I add the turn to the start and bring the sum back into one full turn, the expected value is also about 0.0668, and a heading left at 6.35 fails.

The mirror case starts at 0.05 with a brick at (500, 440), whose direction is about -0.29. One limited step gives -0.05, which wraps to about 6.2332. For the existing cases the sum stays inside the range, so the same tolerance of 1e-4 applies to the same quantity. I could reduce the measured difference modulo a full turn instead, but then an unwrapped heading would pass, and that is exactly the mistake worth catching.

The test's name also claims that the way round is positive when the target is behind. One of its own rows says the opposite: with d = -pi the expected turn is -0.1. Both rows are useful and stay as they are, so it is the name that has to change, and it can mention the wrap that the test now covers.

In the flight test, the art frame is compared only when `steps == 10 && !sprite->IsDead()`. If the missile were marked dead by then, the comparison would vanish without a failure. If its list had already deleted it, as a sprite list does with dead sprites after an update pass, `sprite->IsDead()` would itself read freed memory. I prefer to run the ten updates first, assert that both missiles are still in the shot list, and only then look at the sprite.

That assertion is safe for these positions. A launch speed of 5 pixels an update, with 2.5 added per update and a damping of 0.8, never exceeds 12.5 pixels an update, so ten updates cover at most 125 of the 370 pixels of height up to the bricks. I also expect the first missile's heading to be below 4.712389, because its least turn is to the left brick, so the art is compared after a turn. Starting the counter at 10 keeps the limit of 300 updates in total, and the later checks on the bricks, the score and the empty shot list stay as they are.

@@ -125,7 +125,9 @@
         if (other)
             other->SetTarget(SpriteOf(brick));
         CShotStingerMissile* missile = Missile(300, 500);
-        EXPECT_EQ(missile->FindTarget() == SpriteOf(brick), c.chosen) << c.name;
+        // A refused brick leaves nothing to aim at: no other brick, the shield included, may be
+        // answered in its place.
+        EXPECT_EQ(missile->FindTarget(), c.chosen ? SpriteOf(brick) : nullptr) << c.name;
         // A hidden or off-screen brick still passes IsValidTarget; only FindTarget rejects it, so
         // those cases skip this check.
         if (!c.hidden && !c.offScreen) {
@@ -135,6 +137,31 @@
         m_Playfield.DestryAllSprites();
         BallFixtures::NewBall(m_Playfield.GetBallList(), 600, 580, 0, 0);
     }
+}
+
+TEST_F(StingerMissile, TheBrickTheLeastTurnAwayIsChosenNotTheFirstPlacedOrTheNearest) {
+    // The side bricks are placed first and lie about 156 pixels from the launch point; the one
+    // straight above it is placed last and lies 300 away.
+    CChoosyBrick* left = Brick(180, 400);
+    CChoosyBrick* right = Brick(420, 400);
+    CChoosyBrick* ahead = Brick(300, 200);
+    CShotStingerMissile* missile = Missile(300, 500);
+    // Seen from the missile the bricks lie at about 3.84 (left), 4.71 (ahead) and 5.59 (right)
+    // radians.
+    const struct { const char* name; float heading; CChoosyBrick* expected; } cases[] = {
+        {"heading straight up", 4.712389f, ahead},
+        {"heading to the left", 3.5f, left},
+        {"heading to the right", 5.9f, right},
+    };
+    for (const auto& c : cases) {
+        missile->SetHeading(c.heading);
+        EXPECT_EQ(missile->FindTarget(), SpriteOf(c.expected)) << c.name;
+    }
+    // The search in the missile's own update claims the same brick.
+    missile->SetHeading(4.712389f);
+    Run(1);
+    EXPECT_EQ(missile->GetTarget(), SpriteOf(ahead));
+    EXPECT_EQ(ahead->GetTargetedByCount(), 1);
 }
 
 TEST_F(StingerMissile, TwoMissilesClaimDifferentBricksAndOneKeepsItsOwn) {
@@ -208,7 +235,7 @@
     EXPECT_LT(steps, 100);
 }
 
-TEST_F(StingerMissile, TheHeadingTurnsNoFasterThanTheTurnSpeedAndTheWayRoundIsPositiveWhenBehind) {
+TEST_F(StingerMissile, TheHeadingTurnsNoFasterThanTheTurnSpeedAndWrapsAtAFullTurn) {
     // Heading angles grow clockwise on screen. The last case: atan2(-300, 2) + 2π ≈ 4.7191, and
     // 4.7191 - 4.7124 = 0.0067, under the 0.1 limit, so the heading lands on the target in one
     // update.
@@ -217,6 +244,10 @@
         {"target to the left: turns anticlockwise", 100, 500, 4.712389f, -0.1f},
         {"straight behind, d = +pi: the positive way", 300, 200, 1.5707964f, 0.1f},
         {"straight behind, d = -pi: the negative way", 300, 560, 4.712389f, -0.1f},
+        // The targets lie about 0.29 radians below and above the right-hand direction, so the
+        // shorter way to each crosses zero.
+        {"clockwise past a full turn: comes back in above zero", 500, 560, 6.25f, 0.1f},
+        {"anticlockwise past zero: comes back in below a full turn", 500, 440, 0.05f, -0.1f},
         {"target a little off: all the way at once", 302, 200, 4.712389f, std::atan2(-300.0f, 2.0f) + kTwoPi - 4.712389f},
     };
     for (const auto& c : cases) {
@@ -227,9 +258,14 @@
         // Calls the missile's update directly, so its heading changes once, with no playfield
         // pass.
         missile->Update(missile->GetOwnerSprite(), 0);
-        // Not wrapped, so a turn past 2π or below 0 would show here as a jump of about 2π.
-        float turned = missile->GetHeading() - c.heading;
-        EXPECT_NEAR(turned, c.turn, 1e-4f) << c.name;
+        // The heading is kept from 0 up to 2π, so the expected one is brought into that range; a
+        // missile that did not wrap its heading would be about 2π off.
+        float expected = c.heading + c.turn;
+        if (expected >= kTwoPi)
+            expected -= kTwoPi;
+        else if (expected < 0.0f)
+            expected += kTwoPi;
+        EXPECT_NEAR(missile->GetHeading(), expected, 1e-4f) << c.name;
         m_Playfield.DestryAllSprites();
         BallFixtures::NewBall(m_Playfield.GetBallList(), 600, 580, 0, 0);
     }
@@ -265,17 +301,21 @@
     Missile(320, 520);
     CSprite* sprite = first->GetOwnerSprite();
     const uint32_t frames = sprite->m_pSequence->GetTotalFrames();
-    int steps = 0;
-    while ((!Gone(left) || !Gone(right)) && steps++ < 300) {
+    // Ten updates at no more than 12.5 pixels each leave both missiles well short of the bricks.
+    // The list is asked first, since it deletes a missile that has hit.
+    int steps = 10;
+    Run(steps);
+    ASSERT_EQ(m_Playfield.GetShotList()->GetNum(), 2u);
+    ASSERT_FALSE(sprite->IsDead());
+    // The left brick is the lesser turn, so the first missile has turned anticlockwise from
+    // straight up.
+    EXPECT_LT(first->GetHeading(), 4.712389f);
+    // The frame is the heading's share of a full turn: for example, 3π/2 with 32 frames gives
+    // floor(0.75 × 32) = 24. A heading that rounds up to a full turn is held at the last frame.
+    const uint32_t frame = uint32_t(std::floor(first->GetHeading() / kTwoPi * float(frames)));
+    EXPECT_EQ(sprite->m_FrameIndex, frame < frames ? frame : frames - 1);
+    while ((!Gone(left) || !Gone(right)) && steps++ < 300)
         Run(1);
-        if (steps == 10 && !sprite->IsDead()) {
-            // The frame is the heading's share of a full turn: for example, 3π/2 with 32 frames
-            // gives floor(0.75 × 32) = 24. A heading that rounds up to a full turn is held at the
-            // last frame.
-            const uint32_t frame = uint32_t(std::floor(first->GetHeading() / kTwoPi * float(frames)));
-            EXPECT_EQ(sprite->m_FrameIndex, frame < frames ? frame : frames - 1);
-        }
-    }
     EXPECT_TRUE(Gone(left));
     EXPECT_TRUE(Gone(right));
     EXPECT_FALSE(Gone(spare));
